When an operator adds, edits or removes a master record through HostRecordClass, most database refusals come back as a plain false. A refusal at the very start of the write does not: if the account set is locked when the transaction begins, the DbError leaves the call and reaches the bill window. Saves and deletions should answer false for a database refusal at any step, from the start of the transaction to its commit. A new delivery address or template without its partner or receipt type should be refused before the database is touched. Successful writes must stay as they are.

WriteRecord and blnDeleteRecord share one pattern: they construct a db::Transaction, open a try block, run their statements, commit, and turn a DbError into false after a rollback. In both functions the Transaction object is constructed on the line before the try. The constructor of an outermost scope begins a transaction on the connection, so whatever the database throws at that moment is outside the handler that is meant to catch it.

This is an inconsistency in what the caller gets. The interface answers with a bool, and the handlers show that a database refusal is meant to read as false. DbError.h even has a number for the likely case: kErrBusy, 3260, for an account set locked by another workstation. Whether that lock shows at the begin or at the first write probably depends on how the engine begins its transactions. The caller should not have to know the difference.

Take blnDeleteRecord for a type with an inactive flag and lngID 7, on an account set whose lock makes the begin fail. Today the DbError leaves the function, because the try has not been entered yet. If the lock shows at the UPDATE instead, the same call returns false. With the new code both situations return false, and the record stays as it was.

The smallest remedy is to move each Transaction inside its try. That alone does not compile as it stands, because the catch blocks call tx.Rollback() and tx would be out of scope there. I could drop those calls and rely on the destructor, but the comment on Transaction says that it rolls back unless Commit() was called. That leaves open what happens when Commit() is called and fails, so I prefer to keep the explicit rollback.

Keeping it requires two nested handlers: an inner one that leads to the rollback, and an outer one for a begin or a rollback that itself fails. Writing that shape out in every function would be easy to get wrong, so I put it in one helper, WriteInTransaction, in the unnamed namespace. It takes the connection and a callable that returns bool. True means commit, while false or a DbError means roll back and answer false.

The helper catches only db::DbError. UsageError derives from std::logic_error and marks a mistake in our own code, such as a placeholder without a value, and DbError.h says that no step should swallow it. It therefore still leaves the function, and the Transaction destructor undoes the work on the way out. Catching std::exception would be shorter, but it would hide exactly the errors that this split exists to expose.

The flexible-accounting insert is a special case, since it has its own try and no transaction. Its refusals already return false, so nothing is broken there. I still route it through the helper, so that one function decides what a database refusal means for all the writes here. It also gains something when a caller already has a Transaction scope open: the insert then runs in a savepoint, and a duplicate code is undone without harming the outer work. It still reports 1 as the saved id on success.

The owner check deserves attention too. For a new address or template, WriteRecord currently begins a transaction, draws an id from NewTableID, and only then looks at whether ownerId is above 0. If it is not, the function rolls everything back and returns false. The answer depends only on the arguments, so the transaction and the id counter are touched for nothing. On a locked account set, that needless begin could even raise the error described above.

I therefore work out owner and ownerId before the transaction and refuse there. The condition has to include lngID <= 0, because the check applies only to new records today: it sits in the else branch of lngID > 0. An edit of an address has no owner to offer, since blnEditRecord has no parameter for one, so without that guard every edit of an address or a template would start to fail.

With values: adding type 24 with lngCustomerID 0 gives false today, after a begin, a counter update and a rollback. Under the new lines, owner is "lngCustomerID", ownerId is 0, and the function returns false before WriteInTransaction is reached. With lngCustomerID 5, ownerId is 5, the column list gains lngCustomerID, and $4 is bound to 5, exactly as now.

The saved id also becomes simpler to follow. At present lngSavedID is assigned before the commit, and the catch block has to set it back to 0 when the commit fails. I keep a local id instead, which starts as lngID and is replaced by the new number for an add, and I copy it to lngSavedID only once the helper has answered true. An edit of record 42 that changes one row still reports 42. An edit that changes no row returns false from the callable and leaves lngSavedID alone, and RecordDialogShown starts that field at 0.

In blnDeleteRecord one internal step differs. When no row has the id, the present code commits an empty transaction and returns n > 0, which is false. With the helper, that false leads to a rollback instead. Since the UPDATE changed no row, the two endings leave the same data and the answer is the same. A rollback that itself throws a DbError also ends in false now, whereas today it would escape from the catch block.

Tests should pin down the begin failure first. A small Connection wrapper whose Begin throws a DbError with kErrBusy is enough: blnDeleteRecord, blnAddRecord and blnEditRecord with a queued answer should each return false, and blnAddRecord should leave lngNewID at 0. A second wrapper that fails in Commit should give the same answers and show that Rollback was called. A UsageError thrown from Execute should still reach the test.

Two more cases protect what must not move. Adding a template with lngReceiptTypeID 0 should return false with no Begin counted on the wrapper, while editing an existing template should still succeed even though no receipt type is passed. For the flexible codes, a first insert should return true and report 1, and a second one with the same code should return false, provided the schema keeps strFlexibleID unique, which still has to be checked. The signatures stay the same, so the header needs no change.

@@ -3,8 +3,8 @@
  * SQL and bound parameters of each list, with its own queries for items, employees, templates,
  * addresses, units, custom values and positions, and a generic one from the lookup table
  * otherwise. Adding and editing go to a dialog function when one is set, else to the queued
- * answers, whose saves WriteRecord writes inside a transaction. Deleting only marks a record
- * inactive.
+ * answers, whose saves WriteRecord writes. Deleting only marks a record inactive. Saves and
+ * deletions each run in a transaction, and one that the database refuses answers false.
  */
 #include "host/HostRecordClass.h"
 
@@ -47,6 +47,29 @@
     // and ItemAssignCustom3 below.
     if (referType >= 12 && referType <= 16) return static_cast<int>(referType - 11);
     return -1;
+}
+
+// Runs a write in a transaction (a savepoint inside a caller's scope) and answers whether it was
+// committed. A write that answers false is rolled back, and so is one the database refuses: a
+// refusal at any step, from the start of the transaction to its commit, answers false. A mistake
+// of our own code (db::UsageError) still passes through.
+template <typename Write>
+bool WriteInTransaction(db::Connection& conn, const Write& write) {
+    try {
+        db::Transaction tx(conn);
+        try {
+            if (write()) {
+                tx.Commit();
+                return true;
+            }
+        } catch (const db::DbError&) {
+            // Rolled back below, like a write that answered false.
+        }
+        tx.Rollback();
+    } catch (const db::DbError&) {
+        // The transaction could not begin or be rolled back; either way nothing was committed.
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,91 +218,73 @@
     if (lngReferType == kFlexibleCodes) {
         // Flexible codes can only be added; editing one fails.
         if (lngID != 0) return false;
-        try {
+        const bool added = WriteInTransaction(s_.conn, [&] {
             s_.conn.Execute(
                 "INSERT INTO FlexibleAccount (strFlexibleID, strFlexibleName, lngOrganizationID)"
                 " VALUES ($1, $2, $3)",
                 RecordParams(code, name, I(s_.org.lngOrganizationID)));
-        } catch (const db::DbError&) {
-            return false;
-        }
+            return true;
+        });
         // They have no numeric id, so 1 only marks the save.
-        lngSavedID = 1;
-        return true;
+        if (added) lngSavedID = 1;
+        return added;
     }
     const LookupTable* t = FindLookup(lngReferType);
     // Units and rates are kept with their item and currency, not from a list.
     if (!t || !*t->codeColumn || lngReferType == 18) return false;
     // Identifiers come from the lookup table; every value is bound.
     const std::string table = t->table;
-    // The update or insert and its owner check run in one transaction, which is rolled back on
-    // every failing path.
-    db::Transaction tx(s_.conn);
-    try {
+    // A delivery address belongs to its partner, a template to its receipt type.
+    const char* owner = lngReferType == 24   ? "lngCustomerID"
+                        : lngReferType == 21 ? "lngReceiptTypeID"
+                                             : nullptr;
+    const long ownerId = !owner ? 0 : lngReferType == 24 ? lngCustomerID : lngReceiptTypeID;
+    // A new address or template needs an owner above 0 and is refused here, before a transaction
+    // begins or an id is drawn; RecordParams would also drop an owner of 0 and leave $4 unbound.
+    // An edit leaves the owner as it is.
+    if (lngID <= 0 && owner && ownerId <= 0) return false;
+    // The record's id, handed to the caller only once the update or insert is committed.
+    long id = lngID;
+    const bool written = WriteInTransaction(s_.conn, [&] {
         if (lngID > 0) {
             const auto n =
                 s_.conn.Execute("UPDATE " + table + " SET " + t->codeColumn + " = $1, " +
                                     t->nameColumn + " = $2 WHERE " + t->idColumn + " = $3",
                                 RecordParams(code, name, I(lngID)));
             // No row has this id, so nothing was saved.
-            if (n == 0) {
-                tx.Rollback();
-                return false;
-            }
-            lngSavedID = lngID;
+            if (n == 0) return false;
         } else {
-            const long id = NewTableID(s_.conn, table);
+            id = NewTableID(s_.conn, table);
             std::string columns =
                 std::string(t->idColumn) + ", " + t->codeColumn + ", " + t->nameColumn;
             // RecordParams binds code, name and id as $1 to $3, so the id column, listed first,
             // takes $3.
             std::string values = "$3, $1, $2";
-            // A delivery address belongs to its partner, a template to its receipt type.
-            const char* owner = lngReferType == 24   ? "lngCustomerID"
-                                : lngReferType == 21 ? "lngReceiptTypeID"
-                                                     : nullptr;
-            const long ownerId = !owner ? 0 : lngReferType == 24 ? lngCustomerID : lngReceiptTypeID;
             if (owner) {
-                // A new address or template needs an owner above 0; RecordParams would also drop
-                // an owner of 0 and leave $4 unbound.
-                if (ownerId <= 0) {
-                    tx.Rollback();
-                    return false;
-                }
                 columns += std::string(", ") + owner;
                 values += ", $4";
             }
             const db::Params params = RecordParams(code, name, I(id), I(ownerId));
             s_.conn.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")",
                             params);
-            lngSavedID = id;
         }
-        tx.Commit();
         return true;
-    } catch (const db::DbError&) {
-        // A database error undoes the write and reports no saved id.
-        tx.Rollback();
-        lngSavedID = 0;
-        return false;
-    }
+    });
+    if (written) lngSavedID = id;
+    return written;
 }
 
 bool HostRecordClass::blnDeleteRecord(long lngReferType, long lngID) {
     const LookupTable* t = FindLookup(lngReferType);
     // Only tables with an inactive flag can be deleted, and only ids above 0.
     if (!t || !t->hasInactive || lngID <= 0) return false;
-    db::Transaction tx(s_.conn);
-    try {
+    return WriteInTransaction(s_.conn, [&] {
         const auto n = s_.conn.Execute(std::string("UPDATE ") + t->table +
                                            " SET blnIsInActive = 1 WHERE " + t->idColumn + " = $1",
                                        {I(lngID)});
-        tx.Commit();
         // 0 rows updated means no record had that id.
         return n > 0;
-    } catch (const db::DbError&) {
-        tx.Rollback();
-        return false;
-    }
+    });
 }
 
 void HostRecordClass::RecordChanged(long lngReferType, long lngID) {
